The headless backend's `choosePixelFormat` grants index 1 to any request on an open window's device, although the platform contract says 0 when no format fits. Requests its RGBA window format cannot meet, namely a non-RGBA pixel type, a layer other than the main plane, or bitmap or GDI drawing, should get 0. Headless tests can then exercise unsuitable requests. Other requests should get what they get today.

`choosePixelFormat` discards its `format` argument with `(void)format` and decides from two things alone: whether `Step::ChoosePixelFormat` is told to fail, and whether the device belongs to an open window. The contract in `Platform.h` promises the index of the closest format, counted from 1, and 0 when none fits. The comment above the function says that its one format is RGBA, so a colour-index request plainly does not fit, yet it is granted. A mistake in a descriptor therefore goes unnoticed here, and the only way to get 0 for a valid device is to script the failure, which says nothing about the descriptor itself.

I need to separate requirements from preferences. The pixel type, the layer and the kind of surface decide whether the format is usable at all, so a mismatch there has to mean 0. Colour bits, depth bits and double buffering are matters of degree, and the contract asks for the closest format. Comparing every member for equality would be wrong, because a request for a 24-bit depth buffer would then be refused even though the 16-bit one is the closest available. I also don't want to reject every flag outside a known set, since some Win32 flags only express that the caller doesn't care about buffering or depth. I therefore test just the two capability bits that the window format lacks: 0x08 for drawing to a bitmap and 0x10 for GDI. `WindowMessages.h` has no names for them, so they become local constants beside the check.

Take a request with `pixelType` 1 and `flags` 0x25, on a valid device with no scripted failure. Today it returns 1; with the check it returns 0, because the type is not `PFD_TYPE_RGBA`. An RGBA request for the main plane with `flags` 0x25, 32 colour bits and 24 depth bits returns 1 before and after. Adding 0x08 to that second request turns the answer into 0. An all-zero descriptor still gets 1, because RGBA and the main plane are both 0 and neither capability bit is set. That matters for any caller that passes a default descriptor.

The call is still logged first, and the scripted failure and the device test still come before the descriptor is considered, so the existing ways of getting 0 keep working. `GLWindow.cpp` passes the same descriptor to `choosePixelFormat` and then to `setPixelFormat`. It is probably an ordinary double-buffered RGBA one for the main plane, so its result should not change. The comment above the function must change too, because it claims that one format serves every request.

A test should pin down each refusal separately, starting from an accepted descriptor and altering only the type, the layer or one capability bit. It should also check that unusual colour and depth sizes still give 1, so that nobody later tightens the closest match into an exact one.

@@ -26,6 +26,19 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The Win32 pixel format flags for what the window's format cannot do: draw to a memory bitmap, draw with GDI.
+constexpr uint32_t drawToBitmapFlag = 0x08;
+constexpr uint32_t supportGdiFlag = 0x10;
+
+// Whether the window's one pixel format can serve the request. The pixel type, the layer and the surface
+// must match; bit depths and buffering are preferences, and the one format is the closest to any of them.
+bool formatServes(const platform::PixelFormat& request) {
+    const bool rgba = request.pixelType == platform::PFD_TYPE_RGBA;
+    const bool mainPlane = request.layerType == platform::PFD_MAIN_PLANE;
+    const bool windowSurface = (request.flags & (drawToBitmapFlag | supportGdiFlag)) == 0;
+    return rgba && mainPlane && windowSurface;
+}
 
 }  // namespace
 
@@ -115,11 +128,12 @@
     return !failing(Step::ReleaseDeviceContext) && window != nullptr && windowOfDevice(device) == window;
 }
 
-// One format serves every request: RGBA, double-buffered, with a 16-bit depth buffer.
+// There is one format: RGBA on the main plane, double-buffered, with a 16-bit depth buffer. It is the
+// closest to every request it can serve; for the others (colour-index, overlay, bitmap, GDI) none fits.
 int choosePixelFormat(DeviceHandle device, const PixelFormat& format) {
-    (void)format;
     logCall("choosePixelFormat");
-    return !failing(Step::ChoosePixelFormat) && windowOfDevice(device) != nullptr ? 1 : 0;
+    if (failing(Step::ChoosePixelFormat) || windowOfDevice(device) == nullptr) return 0;
+    return formatServes(format) ? 1 : 0;
 }
 
 bool setPixelFormat(DeviceHandle device, int index, const PixelFormat& format) {
